While a routine runs for a window event, the window refuses to close, yet it still agrees when Windows asks to end the session, so logging off can cut the work short. The window should object, giving its title as the reason, until the routine ends or a modal box takes over.

`OnMessage` has no case for `WM_QUERYENDSESSION`, so the message reaches `DefWindowProcW`, which answers TRUE. For a window whose routine is halfway through copying files, that answer tells Windows the program may be ended now. The window already takes no input and refuses closing while a routine runs, so the end of the session is the remaining polite request that it grants too easily.

The state I need already exists: `busy_.Running()` is true from `busy_.Begin` until `busy_.End`. Answering FALSE while it is true covers the query itself. That alone is weak for a design whose window is not visible, because Windows ends a blocking program without a visible window unless the program has registered a reason. I therefore register one with `ShutdownBlockReasonCreate` when the outermost routine starts and withdraw it when that routine returns. The window's own title serves as the text, since it is already in the program's language and needs no new wording. Registering at the start, and not when the query arrives, also means that the reason is there if the routine is slow to process messages.

A nested event must not withdraw the reason early, so both calls stay under `outermost`. When a modal box disables the window, `WM_ENABLE` ends `busy_`; the reason has to go at the same moment, or the system would hold a reason from a window that answers TRUE. From then on, the session may end as it can today. If the routine destroys its window, `Handle()` is null and the withdrawal simply fails, which is harmless. A title longer than 255 characters is cut to fit the buffer. A forced shutdown still ends the program, and no answer can prevent that.

Suppose a bound routine sends `WM_QUERYENDSESSION` to its own window. Today the result is 1; afterwards it is 0, and once the routine has returned the same message gives 1 again. A test should pin down both answers, and also the answer 1 after `WM_ENABLE` with a `wp` of 0 arrives during the routine.

@@ -223,7 +223,13 @@
     case WM_SETFOCUS: OnSetFocus(); return 0;
     case WM_ACTIVATE: OnActivate(wp); break;
     case WM_ENABLE:
-      if (!wp) busy_.End();  // a modal box has taken over
+      if (!wp) {  // a modal box has taken over
+        busy_.End();
+        ShutdownBlockReasonDestroy(hwnd);
+      }
+      break;
+    case WM_QUERYENDSESSION:
+      if (busy_.Running()) return FALSE;  // the session's end would cut the routine off halfway
       break;
     case WM_COMMAND: OnCommand(wp, lp); return 0;
     case WM_CLOSE: OnClose(); return 0;
@@ -360,9 +366,19 @@
     const EventBinding& b = design_.bindings[i];
     if (b.componentId == source.ComponentId() && b.event == event) {
       const bool outermost = !busy_.Running();  // events raised by a running routine run inside
-      if (outermost) busy_.Begin(Handle(), dpi_);
+      if (outermost) {
+        busy_.Begin(Handle(), dpi_);
+        // The system shows the title as what holds up the end of the session; it takes at most
+        // 256 characters, the terminating null included.
+        wchar_t title[256] = L"";
+        GetWindowTextW(Handle(), title, ARRAYSIZE(title));
+        ShutdownBlockReasonCreate(Handle(), title);
+      }
       program_.routines[b.routine](result, argc, args);
-      if (outermost) busy_.End();
+      if (outermost) {
+        ShutdownBlockReasonDestroy(Handle());
+        busy_.End();
+      }
       return;
     }
   }
